The SQL lexer spells out its operators twice: once as the list of bytes that get the punctuation class, and again as a long switch in tokenize that decides the token. The two can drift apart unnoticed, because the punctuation class has no effect on the token that comes out. I want the operators defined in one place that drives both the classification and the tokens, so that supporting another operator means stating it once. Every statement must still produce the same tokens, with the same kinds, positions and texts, including Tok::Bad for bytes that begin no operator.

The lexer holds its knowledge of operators in two forms. The ClassTable constructor marks a byte as kPunct when it occurs in the literal "(),.*+-/%^=<>!#$", and the last branch of tokenize runs a switch over the same characters except '.' to pick the Tok value and the length. Nothing ties the string to the switch except the care of whoever changes either of them.

The awkward part is that the string has no influence on the result. The comment on Cls says that kOther and kPunct bytes both go to the operator switch, and that a byte without a case there becomes Tok::Bad. If somebody adds '|' to the string and forgets the switch, '|' is still Tok::Bad. If somebody adds a case and forgets the string, the operator works, and the class table is wrong without any symptom. A class that carries no information is worse than having none, because it suggests a rule that the code does not follow.

The switch is also long for what it says. Most of its cases assign one kind and break. The cases for '*', '=', '!', '<' and '>' repeat one pattern: look at the next byte d, choose a kind, and set len to 2 when a pair is found. All of this is a mapping from a spelling to a Tok, which is data. The keywords in this file already live in such a table, kKeywords, which is searched in order and returns the first match, so I follow that convention.

I therefore add kOperators, an array of pairs of spelling and Tok, with an entry for each of the 21 spellings that the switch accepts. The constructor gives kPunct to the first byte of each entry, and tokenize looks a kPunct byte up in the same array. With that, kPunct has a precise meaning: this byte begins an operator in the table. A byte still classed kOther at that point is Tok::Bad without any search.

Order matters in this table. The lookup returns the first entry that matches, so "**" has to stand before "*", "==" before "=", "!=" before "!", "<>" and "<=" before "<", and ">=" before ">". I considered a lookup that keeps the longest match, which would make the order irrelevant, but it needs more bookkeeping in the loop to protect a table of 21 entries. A comment above the array states the rule, and the order dependence is the same kind that the keyword table has.

The other alternative is to keep the switch and delete kPunct altogether. That removes the duplicate list too, and it is the smaller step. It leaves the operators as control flow, though, with the next-byte test written out separately in each two-character case, and a new operator that shares its first byte with an existing one would still mean editing nested conditions. With the table it is one more entry in the right position.

The lookup itself is a small helper, operatorAt, which compares text.substr(i, op.text.size()) with the spelling of each entry. The end of the text needs care here. Today d is 0 when there is no next byte, so a final '<' falls through to Tok::Lt. In the new helper, substr shortens the piece at the end of the text, so the one-byte piece "<" differs from "<>" and from "<=", and then equals the "<" entry. No separate bounds check is needed, since i is always inside the text when the helper runs.

Take "a<=b" as an example. At index 1 the switch sees c as '<' and d as '=', so it sets Tok::Le and len 2, and the token text is "<=". With the table, '<' has class kPunct, the "<>" entry does not match, the "<=" entry does, and the length comes from the entry, which is 2. The kind, the text and the next index are the same. For "***" both versions give Tok::Caret with the text "**" and then Tok::Star with the text "*".

For the failing side, take "a;". The ';' has no case in the switch, so the default gives Tok::Bad with len 1, and the scan goes on. In the new code ';' begins no entry and keeps the class kOther, so op is nullptr, the kind is Tok::Bad and the length is 1. I keep the nullptr path for kPunct bytes as well. Today every first byte also has a one-character entry, so a kPunct lookup always succeeds, but an operator such as "||" added later without a "|" entry would make a lone '|' fail the lookup, and Tok::Bad is then the right answer.

The dot needs a decision. It is in the present string, but the switch has no case for it, so a '.' that reached the switch would come out as Tok::Bad. Dots are taken by an earlier branch that knows the dotted words, and '{' likewise has its own branch. I leave both out of kOperators, which means the class of '.' changes from kPunct to kOther. That is harmless as long as nothing else tests kPunct, which I confirm with a search before I start. The comment on Cls will say that these two bytes are handled separately.

It is tempting to go further and put ".AND." and its relatives into the same table. I do not, because those words match without regard to case and need a closing dot, while operators compare byte for byte. Moving them could also change what those tokens carry in their text member, and this work must not alter any token.

Initialisation order deserves a thought, because the ClassTable constructor now reads another namespace-scope object. Both are in the same translation unit, and kOperators is defined ahead of kClass, so it is ready when the constructor runs. I fill in kPunct after the 256-byte loop. No operator begins with a byte that the loop classifies as a space, letter, digit or quote, so this second pass overwrites nothing but kOther. The remark about i != 0 goes away together with strchr, since a NUL byte begins no entry and stays kOther.

The cost is small. A switch is a jump, while the table is a scan of at most 21 short comparisons for each operator byte, and only for bytes of class kPunct. The keyword lookup is already a linear scan over a longer table. The signature of tokenize does not change, and the parser, which treats a nonzero return as a syntax error, is not affected, because the operator branch never fails.

A test should pin the equivalence. It should tokenize each of the 21 spellings alone and check the kind, the text and the following Tok::End, which also covers the one-byte operators at the end of the text. It should add runs where the longer spelling has to win, such as "***", "===" giving Tok::EqEq then Tok::Eq, and "<=>" giving Tok::Le then Tok::Gt. Finally, ';', '?', ']' and '}' should each give a one-byte Tok::Bad, and "t.c" should still contain a Tok::Dot, which guards the decision to leave the dot out of the table.

@@ -7,20 +7,37 @@
 
 namespace {
 
-// Character classes, one per byte in kClass. tokenize sends both kOther and kPunct bytes to its
-// operator switch, where any byte without a case becomes Tok::Bad; only '{' is checked before that
-// switch.
+// Character classes, one per byte in kClass. kPunct marks the bytes that begin an entry of
+// kOperators. '.' and '{' are kOther because tokenize has a branch of its own for each; any other
+// kOther byte except NUL becomes Tok::Bad.
 enum Cls : unsigned char { kOther, kSpace, kLetter, kDigit, kQuote, kPunct };
+
+struct OpEntry {
+  std::string_view text;
+  Tok kind;
+};
+// The only list of operators: kClass takes its kPunct bytes from here and operatorAt searches it
+// in order. A two-character operator must therefore stand before the one-character operator that
+// begins it. '**' is the power operator and gives the same token as '^'. '#', '!=' and '<>' all
+// give Tok::Ne, while a lone '!' gives Tok::Not.
+const OpEntry kOperators[] = {
+    {"(", Tok::LParen},  {")", Tok::RParen}, {",", Tok::Comma},
+    {"**", Tok::Caret},  {"*", Tok::Star},   {"^", Tok::Caret},
+    {"+", Tok::Plus},    {"-", Tok::Minus},  {"/", Tok::Slash},
+    {"%", Tok::Percent}, {"$", Tok::Dollar}, {"#", Tok::Ne},
+    {"==", Tok::EqEq},   {"=", Tok::Eq},     {"!=", Tok::Ne},
+    {"!", Tok::Not},     {"<>", Tok::Ne},    {"<=", Tok::Le},
+    {"<", Tok::Lt},      {">=", Tok::Ge},    {">", Tok::Gt},
+};
 
 struct ClassTable {
   unsigned char c[256];
-  // Built once at static initialisation. Every byte starts as kOther and the loop overwrites the
-  // bytes that have a class.
+  // Built once at static initialisation, after kOperators, which is defined above. Every byte
+  // starts as kOther and the two loops overwrite the bytes that have a class.
   ClassTable() {
     memset(c, kOther, sizeof c);
     for (int i = 0; i < 256; i++) {
-      // Bytes 0x80 and above count as letters, so multibyte text is read as part of a word. The i
-      // != 0 test is needed because strchr also matches the string's own terminator.
+      // Bytes 0x80 and above count as letters, so multibyte text is read as part of a word.
       if (i == ' ' || i == '\t' || i == '\r' || i == '\n' || i == '\f' || i == '\v')
         c[i] = kSpace;
       else if ((i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z') || i == '_' || i >= 0x80)
@@ -29,9 +46,8 @@
         c[i] = kDigit;
       else if (i == '\'' || i == '"' || i == '[')
         c[i] = kQuote;
-      else if (strchr("(),.*+-/%^=<>!#$", i) && i != 0)
-        c[i] = kPunct;
-    }
+    }
+    for (const OpEntry& op : kOperators) c[(unsigned char)op.text[0]] = kPunct;
   }
 };
 // Filled before main runs and const afterwards, so tokenize only ever reads it.
@@ -67,6 +83,14 @@
     {"DROP", Kw::Drop},       {"ASCENDING", Kw::Asc},
     {"PERCENT", Kw::Percent},
 };
+
+// Finds the operator that starts at index i; nullptr when no entry of kOperators matches there.
+// substr cuts the piece short at the end of the text, so a final "<" is not taken for "<=".
+const OpEntry* operatorAt(std::string_view text, size_t i) {
+  for (const OpEntry& op : kOperators)
+    if (text.substr(i, op.text.size()) == op.text) return &op;
+  return nullptr;
+}
 
 // Recognises a dotted word such as .AND. or .T. whose first dot is at index i. The letters after
 // the dot must equal word (upper case) without regard to case, and another '.' must follow them.
@@ -219,87 +243,11 @@
       }
       i = end;
     } else {
-      // d is the next byte, or 0 at the end of the text, and is used for the two-character
-      // operators. len is the number of bytes the token takes.
-      char d = i + 1 < n ? text[i + 1] : 0;
-      size_t len = 1;
-      switch (c) {
-        case '(':
-          t.kind = Tok::LParen;
-          break;
-        case ')':
-          t.kind = Tok::RParen;
-          break;
-        case ',':
-          t.kind = Tok::Comma;
-          break;
-        // '**' is read as the power operator and gives the same token as '^'.
-        case '*':
-          if (d == '*') {
-            t.kind = Tok::Caret;
-            len = 2;
-          } else
-            t.kind = Tok::Star;
-          break;
-        case '+':
-          t.kind = Tok::Plus;
-          break;
-        case '-':
-          t.kind = Tok::Minus;
-          break;
-        case '/':
-          t.kind = Tok::Slash;
-          break;
-        case '%':
-          t.kind = Tok::Percent;
-          break;
-        case '^':
-          t.kind = Tok::Caret;
-          break;
-        case '$':
-          t.kind = Tok::Dollar;
-          break;
-        // '#', '!=' and '<>' all give Tok::Ne, while a lone '!' gives Tok::Not.
-        case '#':
-          t.kind = Tok::Ne;
-          break;
-        case '=':
-          if (d == '=') {
-            t.kind = Tok::EqEq;
-            len = 2;
-          } else
-            t.kind = Tok::Eq;
-          break;
-        case '!':
-          if (d == '=') {
-            t.kind = Tok::Ne;
-            len = 2;
-          } else
-            t.kind = Tok::Not;
-          break;
-        case '<':
-          if (d == '>') {
-            t.kind = Tok::Ne;
-            len = 2;
-          } else if (d == '=') {
-            t.kind = Tok::Le;
-            len = 2;
-          } else
-            t.kind = Tok::Lt;
-          break;
-        case '>':
-          if (d == '=') {
-            t.kind = Tok::Ge;
-            len = 2;
-          } else
-            t.kind = Tok::Gt;
-          break;
-        // Bytes with no case here, such as ';', '?', ']' or '}', become Tok::Bad tokens and the
-        // scan continues.
-        default:
-          t.kind = Tok::Bad;
-          break;
-      }
+      // len is the number of bytes the token takes. Bytes that begin no operator, such as ';',
+      // '?', ']' or '}', become one-byte Tok::Bad tokens and the scan continues.
+      const OpEntry* op = cls == kPunct ? operatorAt(text, i) : nullptr;
+      size_t len = op ? op->text.size() : 1;
+      t.kind = op ? op->kind : Tok::Bad;
       t.text = text.substr(i, len);
       i += len;
     }
